When CreateRoughingProgram fails by exception after its passes have begun, for example because the chosen file cannot be opened or written, the exception leaves without telling the RunControl that the work is over. The running dialog's progress bar and the status bar gauge can then stay up for a job that no longer exists. Such a failure should end both displays, and the caller should still receive the same exception. No "Ready..." should appear after a failure. Runs that save, are declined, are abandoned or are stopped must keep their results, status texts and order.

CreateRoughingProgram closes a run through the local lambda ended. It calls endProgress for ProgressDisplay::Dialog and then for ProgressDisplay::Gauge, sets the final status unless the outcome is Stopped, and fills result.create. Each return after the passes goes through it, so a run that reaches an outcome leaves the displays in order. An exception does not go through it, and that is the whole problem.

There are several places where an exception can start once the displays may be in use. writeRoughingBody streams the program into the spool, and a ByteSink throws when it cannot keep the bytes. Later the AtomicFile constructor, file.write and file.commit throw corvane::Error when the system refuses them, and the two hooks are caller code that may throw as well. In each case the stack unwinds past ended, and neither endProgress call is made.

The interface says that endProgress means the work on a display is over or was stopped, so that it can be hidden or reset. The passes report on the dialog's bar and the spool copy reports on the gauge, so after a failure either one may hold its last percentage. A caller could clean up in its own catch block, but then each caller has to know which displays the engine used. The function that starts the work is the better place to end it.

The first option I consider is a try block around the body of the function, with a catch (...) that ends the displays and rethrows. It works, but it indents most of the function and leaves two separate pieces of code that end the displays, one in the lambda and one in the handler. A small object whose destructor covers the exceptional way out keeps the control flow flat. It can also own the normal ending, so both ways share one routine.

I therefore put a class RunEnding in an unnamed namespace just above CreateRoughingProgram. Its member reached does what the lambda does now: it ends Dialog, then Gauge, then sets the status unless the outcome is Stopped, and it returns the RoughingResult. The destructor ends the displays only when that has not happened yet. On a normal return each display is therefore still ended once, and in the same order as today.

The destructor runs while another exception is in flight, and endProgress is a virtual function implemented by the caller. If it threw out of the destructor, the program would terminate. I catch and drop whatever it throws there, because the exception already under way is the one that explains the failure. In reached, which runs in normal flow, I catch nothing, so a throwing display still reaches the caller as it does now.

Where the object is created matters. It stands after the parameter checks, the ProgramSpool and the body, and directly before writeRoughingBody. Refused parameters, or a temporary file that cannot be made, throw before any display is used, and they keep producing no endProgress call. It is also declared before the AtomicFile, so on a failed write the unfinished file is cleaned up first and the displays are ended after that.

The status text needs a decision too. After a failed write the last status from this function is "Writing to file...", and I leave it so. Showing "Ready..." would suggest success, and the DXF branch documents that a failed write gives no "Ready...". A new failure text would duplicate whatever the caller does with the exception. The destructor therefore touches the displays and nothing else.

Moving the ending into a class also removes an awkward step on the successful path. Today ended(CreateOutcome::Saved, true) stores an empty file name and returns a copy of result that is thrown away, and then result.create.fileName is assigned afterwards. With the file name as an optional argument of reached, the saved result is complete when it is made. The shared mutable result is no longer needed, and the passes' RoughingRun can be a const local.

The close argument goes as well. The present calls pass false with Stopped and true with Abandoned, SaveDeclined and Saved, so the value follows from the outcome. Computing it as outcome != CreateOutcome::Stopped gives the same closeDialog in all of these cases, and a future return cannot pass a pair that contradicts itself.

Take a run whose askFileName returns "/no/such/folder/rough.nc". Under the present lines the status becomes "Writing to file...", the AtomicFile constructor throws, and the control receives no endProgress call at all. Under the new lines the same status is shown and the same corvane::Error leaves the function, but on the way out the control receives endProgress for Dialog and then for Gauge. No "Ready..." follows in either version.

Now take a run that saves to "rough.nc" without Esc. Both versions commit the file, end Dialog, end Gauge and show "Ready...", and both return Saved with fileName "rough.nc" and closeDialog true. After reached has ended the displays the destructor finds nothing to do, so there is no second pair of calls. A run stopped by Cancel returns Stopped with closeDialog false, and its status is left alone as before.

A test should use a RunControl that records its calls, and an askFileName that names a file in a missing folder. It should expect the exception, exactly one endProgress for each display with Dialog first, and no "Ready...". A second case with a throwing askFileName would cover a failure before the file is opened. A saved run should pin one call per display and the file name in the result, and a refused parameter should pin that no endProgress call is made.

@@ -2,7 +2,8 @@
  * Builds the roughing program. writeRoughingBody runs the roughing passes through a RapidCollapser
  * into a RasterProgramBody, on a gouge-raised copy of the grid when the finish uses gouge control.
  * CreateRoughingProgram aims that body at a spool, because the header needs the body's cutting
- * minutes. The header is written first and the spool is then copied in behind it.
+ * minutes. The header is written first and the spool is then copied in behind it. Once the passes
+ * have begun, RunEnding ends both progress displays on every way out, exceptions included.
  */
 #include "relief/create_roughing.h"
 
@@ -13,6 +14,8 @@
 #include "relief/program_spool.h"
 #include "relief/raster_program.h"
 #include "relief/sampling.h"
+
+#include <utility>
 
 namespace corvane::relief {
 
@@ -53,6 +56,57 @@
     return run;
 }
 
+namespace {
+
+// The end of a roughing run, made just before the passes begin. A run that comes to an outcome
+// calls reached(); when an exception cuts it short instead, the destructor ends the progress
+// displays, so that neither stays up for work that is over.
+class RunEnding {
+public:
+    explicit RunEnding(RunControl& control) : control_(control) {}
+    ~RunEnding()
+    {
+        if (displaysEnded_)
+            return;
+        // The exception under way is the one the caller has to see: what a display throws here
+        // is dropped. The status is left alone, since a failed run is not "Ready...".
+        try {
+            endDisplays();
+        } catch (...) {
+        }
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    // Ends both displays, sets the status, which is left alone for Stopped, and makes the run's
+    // result. The dialog stays open only after Stopped. fileName is given for Saved.
+    RoughingResult reached(CreateOutcome outcome, const RoughingRun& run,
+                           std::string fileName = {})
+    {
+        const bool stopped = outcome == CreateOutcome::Stopped;
+        endDisplays();
+        if (!stopped)
+            control_.showStatus(control_.escapePressed() ? "Process Cancelled..." : "Ready...");
+        RoughingResult result;
+        result.create = {outcome, std::move(fileName), !stopped};
+        result.run = run;
+        return result;
+    }
+
+private:
+    void endDisplays()
+    {
+        control_.endProgress(ProgressDisplay::Dialog);
+        control_.endProgress(ProgressDisplay::Gauge);
+        displaysEnded_ = true;
+    }
+
+    RunControl& control_;
+    bool displaysEnded_ = false;
+};
+
+} // namespace
+
 RoughingResult CreateRoughingProgram(const TZGrid& grid, const ReliefParameters& relief,
                                      const RoughingParameters& roughing,
                                      const std::string& sourceName, RunControl& control,
@@ -65,36 +119,27 @@
     checkRoughingParameters(roughing, relief);
     machine::checkMachineSettings(machine, roughing.feedRate);
     samplingFor(grid, relief); // refuses an empty grid
-    RoughingResult result;
     ProgramSpool spool;
     RasterProgramBody body =
         rasterProgramBody(spool, machine, roughing.feedRate, relief.rapidHeight);
-    result.run = writeRoughingBody(grid, relief, roughing, control, body);
-    // Ends both progress displays and sets the status, which is left alone for Stopped. It also
-    // stores the outcome and returns a copy of result.
-    const auto ended = [&](CreateOutcome outcome, bool close) {
-        control.endProgress(ProgressDisplay::Dialog);
-        control.endProgress(ProgressDisplay::Gauge);
-        if (outcome != CreateOutcome::Stopped)
-            control.showStatus(control.escapePressed() ? "Process Cancelled..." : "Ready...");
-        result.create = {outcome, {}, close};
-        return result;
-    };
+    // Made only here: what throws above this line has shown no progress yet.
+    RunEnding ending(control);
+    const RoughingRun run = writeRoughingBody(grid, relief, roughing, control, body);
     // Esc is tested before completion, so an Esc that stopped the passes gives Abandoned, not
     // Stopped.
     if (control.escapePressed())
-        return ended(CreateOutcome::Abandoned, true);
-    if (!result.run.completed)
-        return ended(CreateOutcome::Stopped, false);
+        return ending.reached(CreateOutcome::Abandoned, run);
+    if (!run.completed)
+        return ending.reached(CreateOutcome::Stopped, run);
     // Nothing to cut is reported but not refused: the prompt still follows.
-    if (result.run.feedMoves == 0) {
+    if (run.feedMoves == 0) {
         control.showStatus(NothingToRoughMessage);
         if (hooks.showMessage)
             hooks.showMessage(NothingToRoughMessage);
     }
     const std::optional<std::string> fileName = hooks.askFileName();
     if (!fileName)
-        return ended(CreateOutcome::SaveDeclined, true);
+        return ending.reached(CreateOutcome::SaveDeclined, run);
     control.showStatus("Writing to file...");
     AtomicFile file(*fileName);
     file.write(
@@ -105,15 +150,11 @@
     // A stopped copy discards the file before commit(), so nothing replaces the chosen path.
     if (!spool.copyTo(file, control)) {
         file.discard();
-        return ended(CreateOutcome::Abandoned, true);
+        return ending.reached(CreateOutcome::Abandoned, run);
     }
     file.write(rasterProgramEnd(machine, body, relief.rapidHeight));
     file.commit();
-    // ended() leaves fileName empty, so it is filled in afterwards; the copy ended() returns is
-    // not used.
-    ended(CreateOutcome::Saved, true);
-    result.create.fileName = *fileName;
-    return result;
+    return ending.reached(CreateOutcome::Saved, run, *fileName);
 }
 
 } // namespace corvane::relief
